The nightly erasing test follows stays closely but barely looks at bookings. It checks only which bookings are still pending after the first pass, so a mistake in how far the reservation file has been covered, or in noticing that this file has changed, would go unnoticed. The long-history test likewise writes stays only, although the reservation file has its own record length. Please have both tests hold bookings to what they ask of stays: later passes, a card put back, a mark that no longer fits the file, and long runs. The existing checks on stays must remain.

An erasing pass works on two files, and the saved mark holds a separate progress for each: `stays` for the guest file and `bookings` for the reservation file. The nightly test reads the mark after the first pass, but for bookings it compares only `pending`. Everything after that point in the test looks at `stays`: the count two days later, the anchor, the planted card and the doubts in the table.

That leaves a real gap. Suppose a pass checked the anchor of the guest file properly but trusted the reservation file's progress without checking it. Each of the present expectations after the first pass would still hold, because none of them reads `bookings`. The two record types also differ in slot length, 800 bytes for a stay and 645 for a booking, so behaviour shown on one file does not prove it on the other.

I start with the mark after the first pass. The test already expects `pending` to be 1, 3 and 5 for bookings. The same five kinds of record are laid down each time, so `covered` should be 5. `ErasingProgress` describes the anchor as the last covered record that is done with. With 1, 3 and 5 pending, the done ones are 2 and 4, so the anchor is 4. For stays the anchor is 1, so the two values also show that the progresses are not mixed up.

For the step two days later I append one booking beside the stay that the test already appends. It is checked in and its arrival was 40 days ago, the same age as the new stay, so it is due at once and becomes record 6. Booking 3 was pending only because it was checked in too recently, and it falls due in those two days. The pass should therefore erase two bookings, move the bookings' anchor to 6 and leave 1 and 5 pending. The stays still give three erased and anchor 6.

The new booking has to be checked in and not open. An open booking keeps its card whatever its arrival date, so it would stay pending and the anchor would remain at 4. The long-history test needs the same kind of booking, so I build it in one small helper next to `erasedSlot`. The helper takes the last name and the number of days since arrival, and it sets `CheckInMark` and the card.

Next comes the card put back behind the pass's back. The test does this to stay 1. I do the same to booking 2, which is already done with, so an incremental pass has no reason to read it. After planting both, the incremental pass must change no record at all, which `records()` states in one number for both files. Both cards must still be there afterwards, and a pass with `ErasingReach::EveryRecord` must then erase exactly one stay and one booking.

To look at the booking's card I compare the trimmed `CardNumber` with its expected text. A planted card reads "4111 1111 1111 1111" and an erased one reads "1111". The test calls `holdsCard` only on a guest record, and while it probably accepts a booking too, I don't need to rely on that. Comparing the text is also stricter, because it shows that the last four digits survive.

The table of doubts needs more thought. A damaged or missing mark concerns both files, whereas a changed anchor or a shortened file concerns only the file it happened to. I could plant both cards every time and expect the untouched file to keep its card. That would fix as a requirement that the other file isn't read whole, and the mark's description only says what happens to the file that no longer fits.

So each row says which files it puts in doubt, and the loop plants a card only in those. The expected counts then follow from the flags, one for a file in doubt and zero for the other. Zero is right whether or not the pass rereads the untouched file, because it contains nothing left to erase. The check is exact without tying the program to a choice that nobody has promised.

Take the new row in which the bookings' anchor changes. Its flags are false and true, so only booking 2 gets a card. The row then rewrites the comment of record 6, which is the anchor at that moment. A pass that checks the anchor reads the reservation file whole and returns 0 stays and 1 booking. A pass that ignored the change would return 0 bookings and leave "4111 1111 1111 1111" in booking 2. The present table has no row that touches the reservation file, so it cannot tell these two passes apart.

The order of the rows matters. The row that shortens the reservation file cuts off its last 645 bytes, which is record 6, the booking appended in this test. It comes after the row that changes the anchor, so that row still works on a plain checked-in booking. Had the file been cut first, the anchor would fall back to record 4, and that one is probably a cancelled booking. I don't want to rewrite the comment of a cancelled booking, since its cancellation may depend on that field.

The long-history test has the same one-sidedness. It lays down 3000 stays and compares the whole guest file byte for byte. I append one booking per stay in the same loop, with arrivals `400 - i / 10` days ago, which runs from 400 for the first to 101 for the last. All of them lie before `kToday`, so one pass must report 3000 stays and 3000 bookings. Both files must then equal their expected bytes.

The byte comparison is the important part there. `writeSlots` takes whole records back to back, and a run of bookings has to be cut at multiples of 645 where a run of stays is cut at multiples of 800. A slip in the offset could still give the right count while damaging neighbouring records. The expected reservation file holds 1,935,000 bytes, enough for long runs. `erasedSlot` serves both record types, because a card occupies the same fifty bytes at offset 240 in each.

I considered a separate test for bookings that repeats the nightly scenario. It would duplicate the set-up and the mark doubts, and it would lose the useful case in which a single pass has work in both files. Extending the existing scenarios keeps the pairs side by side. The stays keep their checks: the doubt rows that concern them still expect one erased stay, and every row still ends with stay 1 holding no card.

@@ -26,6 +26,14 @@
 std::string erasedSlot(std::string slot) {
     slot.replace(240, 50, "1111" + std::string(46, ' '));
     return slot;
+}
+
+// A booking with its card, checked in on its arrival `daysAgo` days ago.
+ReservationRecord checkedInBooking(const std::string& last, long daysAgo) {
+    ReservationRecord booking =
+        testing::makeBooking("102", last, 1, kToday.plusDays(-daysAgo), 2);
+    booking.CheckInMark = "*";
+    return withCard(booking);
 }
 
 class CardErasingTest : public testing::StoreTest {
@@ -121,34 +129,53 @@
     EXPECT_EQ(mark.stays.covered, 5u);
     EXPECT_EQ(mark.stays.anchor, 1u);
     EXPECT_EQ(mark.stays.pending, (std::vector<std::size_t>{2, 3, 4, 5}));
+    EXPECT_EQ(mark.bookings.covered, 5u);
+    EXPECT_EQ(mark.bookings.anchor, 4u);
     EXPECT_EQ(mark.bookings.pending, (std::vector<std::size_t>{1, 3, 5}));
 
-    // Two days later: the stays that became due since, and a stay added since.
+    // Two days later: the stays and bookings that became due since, and one of each added
+    // since.
     store.guests().append(withCard(makeStay("104", "New", "Di", kToday.plusDays(-40), true)));
+    store.reservations().append(checkedInBooking("New", 40));
     const CivilDate twoDaysLater = *firstDayKept(CardErasing{kDays}, kToday.plusDays(2));
-    EXPECT_EQ(eraseCardsBefore(store, twoDaysLater).stays, 3u);
-    EXPECT_EQ(loadErasingMark(files, directory.erasingMark()).stays.anchor, 6u);
-
-    // A card put back behind the pass's back into a stay it is done with is not seen; a pass
-    // over every record finds it.
-    const auto plantCard = [&] { store.guests().write(1, withCard(store.guests().read(1))); };
-    plantCard();
-    EXPECT_EQ(eraseCardsBefore(store, twoDaysLater).stays, 0u);
+    const ErasedCards later = eraseCardsBefore(store, twoDaysLater);
+    EXPECT_EQ(later.stays, 3u);
+    EXPECT_EQ(later.bookings, 2u);
+    const ErasingMark laterMark = loadErasingMark(files, directory.erasingMark());
+    EXPECT_EQ(laterMark.stays.anchor, 6u);
+    EXPECT_EQ(laterMark.bookings.anchor, 6u);
+    EXPECT_EQ(laterMark.bookings.pending, (std::vector<std::size_t>{1, 5}));
+
+    // A card put back behind the pass's back into a stay or a booking it is done with is not
+    // seen; a pass over every record finds it.
+    const auto plantInStay = [&] { store.guests().write(1, withCard(store.guests().read(1))); };
+    const auto plantInBooking = [&] {
+        store.reservations().write(2, withCard(store.reservations().read(2)));
+    };
+    const auto bookingCard = [&] { return store.reservations().read(2).CardNumber.trimmed(); };
+    plantInStay();
+    plantInBooking();
+    EXPECT_EQ(eraseCardsBefore(store, twoDaysLater).records(), 0u);
     EXPECT_TRUE(holdsCard(store.guests().read(1)));
-    EXPECT_EQ(eraseCardsBefore(store, twoDaysLater, ErasingReach::EveryRecord).stays, 1u);
+    EXPECT_EQ(bookingCard(), "4111 1111 1111 1111");
+    const ErasedCards all = eraseCardsBefore(store, twoDaysLater, ErasingReach::EveryRecord);
+    EXPECT_EQ(all.stays, 1u);
+    EXPECT_EQ(all.bookings, 1u);
 
     const struct {
         const char* change;
+        bool stays;    // the next pass must read the guest file whole
+        bool bookings; // the same for the reservation file
         std::function<void()> make;
     } doubts[] = {
-        {"a damaged mark",
+        {"a damaged mark", true, true,
          [&] {
              std::string saved = testing::readFile(directory.erasingMark());
              saved[20] ^= 1;
              testing::writeFile(directory.erasingMark(), saved);
          }},
-        {"no mark", [&] { std::filesystem::remove(directory.erasingMark()); }},
-        {"the anchor changed",
+        {"no mark", true, true, [&] { std::filesystem::remove(directory.erasingMark()); }},
+        {"the stays' anchor changed", true, false,
          [&] {
              const std::size_t anchor =
                  loadErasingMark(files, directory.erasingMark()).stays.anchor;
@@ -156,32 +183,61 @@
              stay.Comment = "changed";
              store.guests().write(anchor, stay);
          }},
-        {"a shorter file",
+        {"a shorter guest file", true, false,
          [&] {
              const std::string guests = testing::readFile(directory.guest());
              testing::writeFile(directory.guest(), guests.substr(0, guests.size() - 800));
+         }},
+        {"the bookings' anchor changed", false, true,
+         [&] {
+             const std::size_t anchor =
+                 loadErasingMark(files, directory.erasingMark()).bookings.anchor;
+             ReservationRecord booking = store.reservations().read(anchor);
+             booking.Comment = "changed";
+             store.reservations().write(anchor, booking);
+         }},
+        {"a shorter reservation file", false, true,
+         [&] {
+             const std::string bookings = testing::readFile(directory.reservation());
+             testing::writeFile(directory.reservation(),
+                                bookings.substr(0, bookings.size() - 645));
          }},
     };
     for (const auto& doubt : doubts) {
         SCOPED_TRACE(doubt.change);
-        plantCard();
+        if (doubt.stays) {
+            plantInStay();
+        }
+        if (doubt.bookings) {
+            plantInBooking();
+        }
         doubt.make();
-        EXPECT_EQ(eraseCardsBefore(store, twoDaysLater).stays, 1u);
+        const ErasedCards erased = eraseCardsBefore(store, twoDaysLater);
+        EXPECT_EQ(erased.stays, doubt.stays ? 1u : 0u);
+        EXPECT_EQ(erased.bookings, doubt.bookings ? 1u : 0u);
         EXPECT_FALSE(holdsCard(store.guests().read(1)));
+        EXPECT_EQ(bookingCard(), "1111");
     }
 }
 
 // Years of history are written back in runs, each record whole.
 TEST_F(CardErasingTest, ErasesLongRunsOfHistoryInWholeRecords) {
     std::string expected;
+    std::string expectedBookings;
     for (int i = 0; i < 3000; ++i) {
         const GuestRecord stay = withCard(
             makeStay("101", "Old" + std::to_string(i), "Al", kToday.plusDays(-400 + i / 10), true));
         store.guests().append(stay);
         expected += erasedSlot(testing::slotOf(encode(stay)));
-    }
-    EXPECT_EQ(eraseCardsBefore(store, kToday).stays, 3000u);
+        const ReservationRecord booking = checkedInBooking("Old" + std::to_string(i), 400 - i / 10);
+        store.reservations().append(booking);
+        expectedBookings += erasedSlot(testing::slotOf(encode(booking)));
+    }
+    const ErasedCards erased = eraseCardsBefore(store, kToday);
+    EXPECT_EQ(erased.stays, 3000u);
+    EXPECT_EQ(erased.bookings, 3000u);
     EXPECT_EQ(testing::readFile(directory.guest()), expected);
+    EXPECT_EQ(testing::readFile(directory.reservation()), expectedBookings);
 }
 
 // The night audit erases by the motel's setting (30 days unless set), never when it is
